When the list of imported references in an account's companion file cannot be read, Account::importReferences silently returns an empty set. A statement imported again is then compared by its texts only, and an entry whose booking the user has reworded may be booked twice. In that case the bank references held in the completed bookings' details, for value dates in the last two years, should still be returned as keys.

Account::importReferences asks the companion for the keys remembered since today minus KeptYears and returns them. If that query fails, the conditional expression turns the error into an empty std::set, and the comment relies on the text comparison to find most entries imported before. Most is the weak point. The planner compares the purpose among other fields, so a booking whose purpose the user has rewritten can look like a new entry once no key speaks for it.

The account still knows more than that at this moment. The companion is open, and the records in m_table carry their BookingDetails in memory, including bankReference. core::EntryReferenceKey builds a key from a reference, value date, direction and amount, and a BookingRecord holds the other three as Wertdatum, SollHaben and Betrag. So I can rebuild keys from the completed bookings without another query to a database that has just failed. Reporting the error instead would change the return type that callers rely on and would stop an import that can still go ahead. I also don't want to merge the rebuilt keys into a list that was read successfully: that list is the authority, and its result should stay exactly as it is.

Take an import on 15.03.2026, so since is the day count 45366. A completed booking with Wertdatum 46063, SollHaben "-", Betrag 499000 and bankReference "ABC123" gives nothing today when the query fails, because the set is empty. With the fallback the set holds the key for that reference, date, direction and amount. A booking with Wertdatum 45365 stays out, while one with 45366 is included. I filter on the value date because the day of the import is not in the record, and this keeps the fallback to the same two-year window.

Several records have to be passed over: those that are not Completed, those without details, and those whose bankReference is empty or a placeholder, for which EntryReferenceKey returns no key. I write the date test as a negated >= so that a NaN from a damaged file is skipped too. A statement entry's amount is never negative, so I use the magnitude of Betrag for the key. Payments split from one collective entry probably won't match, since each holds only its part of the amount, and the text comparison remains for them. Without a companion the function still returns an empty set.

A test should make the reference query fail while the companion stays open, then expect the key of a completed booking with a bank reference, and no key for a planned booking or for one dated a day before the window. It should also pin that a readable list comes back unchanged. What still has to be checked is that the import stores the bank's own reference in bankReference and the entry's value date in Wertdatum, as is probably the case; otherwise the rebuilt keys would simply match no entry.

@@ -16,6 +16,26 @@
             return true;
     }
     return false;
+}
+
+// The keys of the bank's own references that the completed bookings hold in their details,
+// for the value dates from the day count since on.
+std::set<std::string> bankReferenceKeys(const core::BookingTable &table, std::int32_t since) {
+    std::set<std::string> keys;
+    for (const core::BookingRecord &r : table.used()) {
+        if (r.Satzart != core::BookingKind::Completed || !r.details)
+            continue;
+        // Written so that a damaged date that is no number is left out too.
+        if (!(r.Wertdatum >= since))
+            continue;
+        // The amount of a statement's entry is never negative; its direction is the sign.
+        const std::int64_t amount = r.Betrag < 0 ? -r.Betrag : r.Betrag;
+        auto key = core::EntryReferenceKey(core::ReferenceKind::Bank, r.details->bankReference,
+                                           r.Wertdatum, r.SollHaben, amount);
+        if (key)
+            keys.insert(std::move(*key));
+    }
+    return keys;
 }
 
 } // namespace
@@ -61,9 +81,12 @@
     if (!m_companion)
         return {};
     const auto since = static_cast<std::int32_t>(DayCountOf(today.addYears(-KeptYears)));
-    // Without them the comparison of the texts still finds most entries imported before.
     auto references = m_companion->importReferences(since);
-    return references ? std::move(*references) : std::set<std::string>();
+    if (references)
+        return std::move(*references);
+    // The bookings in memory still know the bank's references of their entries; of the other
+    // entries imported before, the comparison of the texts finds most.
+    return bankReferenceKeys(m_table, since);
 }
 
 core::Result<void> Account::prepare(const core::BookingTable &next, const core::FileStamp &stamp) {
